Queuing a pending item builds its whole record in a temporary heap vector, then copies that into the pool record. Each push therefore needs process heap memory besides the pool, although pool exhaustion is the only shortage it reports, and the link must be set after the copy or it is lost. Taking an item also measures the packed names again from the start for each name. We want queued items written straight into their pool record and read back in one pass over the names. Record contents, results and queue order must stay as they are.

The queue's records have fixed words followed by three names packed end to end, and `record_of` is the code that knows how to lay them out. It sizes a `std::vector` for one item, fills it and returns it. `push` has no other way to get that layout, so it calls `record_of`, allocates a pool record of the same size, and copies the vector across with `std::ranges::copy`. Every queued item is therefore written twice, and the first copy is discarded as soon as `push` returns.

The wasted copy is the smaller concern. `push` has one documented failure, `code::pool_exhausted`, and its comment promises that a failed push leaves the queue as it was. The vector adds a dependency on the process heap, and a heap allocation that fails throws instead of returning that code. The queue would still be intact, because the head has not changed yet, but the caller would meet an exception where it expects a result. Storage for queued items should come from the pool alone.

The copy also creates an ordering trap. The vector's link word is 0, so `push` has to set `w[pi::next]` after the copy, and it carries a comment to warn about that. If the layout code never touches the link word, the constraint disappears: `push` owns the link, and the layout code owns everything behind it.

I therefore separate the layout from the storage it lands in. `words_of` answers the size of an item's record, and `write_item` fills a record the caller supplies. `record_of` stays as a function, because the removal cascade calls it to get a standalone record, and it becomes a vector of `words_of(item)` zero words passed to `write_item`. `push` allocates the same number of words from the pool and passes that record to the same function. An alternative is to repeat the assignments inside `push`, but then two places would have to agree on the format.

`write_item` leaves two things unwritten: the link word and any padding after the last name. Both must be 0 in what `record_of` returns, and the padding must also be 0 in a queued record if its contents are to stay the same. The vector is constructed with zeros, and `pool_allocate` returns a zero-filled record, so both callers meet the requirement. I state it in the comment on `write_item`, because someone who later switches to an allocation that is not cleared would otherwise leave stale bytes in the padding.

Reading has a similar weakness. `take` calls `name_at` for each name, and `name_at` sums the lengths of all earlier names from the start of the packed area. For three names that means one, two and then three length reads, six in all, although each name simply starts where the previous one ends. `read_item` keeps a running pointer and reads each length once, so three reads are enough. It sits next to `write_item`, which lets the two directions of the format be checked against each other.

`name_at` itself has to stay, because the revocation code uses it to look at single names without copying the item. It clamps each stored length to between 0 and `name_bytes`, and `read_item` must apply the same rule, or the two readers could disagree about where a name begins. I put the clamp into `stored_length` and use it in both. `write_item` still does not clamp, as its comment says. The revocation code builds its names with `name_of`, which already limits them.

Take an item whose names have lengths 3, 0 and 5. The names need 8 bytes, which is two words behind the nine fixed words, so the record has 11 words. Today `push` allocates an 11-word vector, fills it, allocates 11 pool words and copies all 11. With the new code it allocates 11 pool words and writes the item into them directly. The third name begins 3 bytes after `names_byte` in both cases, and `take` returns lengths 3, 0 and 5 with the same bytes.

With lengths 3, 0 and 2 the names need only 5 bytes, but the record still has 11 words, and its last 3 bytes are padding. Today the zeros in those bytes come from the vector through the copy, whereas with the new code they come from the pool's own zero fill. An item with three empty names is the lower limit: nine words, no name bytes, and nothing for the copies to move. In `take`, the item is still complete before the record is freed, and that order must not change, since freeing makes the record's bytes unusable.

A test should push items with these name lengths and compare every word behind the link with what `record_of` gives for the same item, which pins both the shared layout and the zero padding. It should also push two items, check that the second one's link is the first one's index, and take both back in reverse order with all fields and names equal. Calling `name_at` for each of the three names on a queued record and comparing the results with the item that `take` returns would show that the two readers agree.

@@ -15,38 +15,71 @@
 namespace wa = ddwork::work_area;
 namespace pi = ddwork::pending_item;
 
+namespace {
+
+// The words of the item's record: the fixed words and its names, rounded up to a whole word.
+std::int32_t words_of(const Item& item) {
+  std::int32_t total = 0;
+  for (const Name& n : item.names) total += n.length;
+  return pi::words_for(total);
+}
+
+// The length of name `k` of a record. Every reader of the names must cut the lengths in this same
+// way, or they would disagree about where the next name starts.
+std::int32_t stored_length(const std::int32_t* record, std::int32_t k) {
+  return std::clamp(record[pi::name_lengths + k], 0, name_bytes);
+}
+
 // Each name takes exactly its own length, without padding or terminator, so the stored lengths are
 // the only way to find a name again. With lengths 3, 0 and 5, the third name starts 3 bytes after
 // names_byte. Lengths are not clamped here, so the caller must keep them within a Name.
-std::vector<std::int32_t> record_of(const Item& item) {
-  std::int32_t name_bytes = 0;
-  for (const Name& n : item.names) name_bytes += n.length;
-  // The zero fill also sets the link word, which is not assigned below.
-  std::vector<std::int32_t> w(static_cast<std::size_t>(pi::words_for(name_bytes)), 0);
+// `w` has words_of(item) words and must be zero-filled: the link word and the padding after the
+// last name are not written here.
+void write_item(const Item& item, std::int32_t* w) {
   w[pi::object_id] = item.object;
   w[pi::object_kind] = item.kind;
   w[pi::action] = item.action;
   w[pi::value] = item.value;
   w[pi::flag] = item.flag;
-  auto* bytes = reinterpret_cast<std::uint8_t*>(w.data()) + pi::names_byte;
+  auto* bytes = reinterpret_cast<std::uint8_t*>(w) + pi::names_byte;
   for (std::int32_t k = 0; k < pi::max_names; ++k) {
     const Name& n = item.names[static_cast<std::size_t>(k)];
     w[pi::name_lengths + k] = n.length;
     std::memcpy(bytes, n.bytes.data(), static_cast<std::size_t>(n.length));
     bytes += n.length;
   }
+}
+
+// The item that a record holds, the reverse of write_item. One pass finds all the names, since each
+// starts where the one before it ends.
+Item read_item(const std::int32_t* w) {
+  Item item{w[pi::object_id], w[pi::object_kind], w[pi::action], w[pi::value], w[pi::flag], {}};
+  const auto* at = reinterpret_cast<const std::uint8_t*>(w) + pi::names_byte;
+  for (std::int32_t k = 0; k < pi::max_names; ++k) {
+    const std::int32_t length = stored_length(w, k);
+    item.names[static_cast<std::size_t>(k)] = name_of({at, static_cast<std::size_t>(length)});
+    at += length;
+  }
+  return item;
+}
+
+}  // namespace
+
+std::vector<std::int32_t> record_of(const Item& item) {
+  // The zero fill also sets the link word, which write_item leaves alone.
+  std::vector<std::int32_t> w(static_cast<std::size_t>(words_of(item)), 0);
+  write_item(item, w.data());
   return w;
 }
 
 std::int32_t push(std::int32_t* area, const Item& item) {
   // The head changes only after the allocation has succeeded, so a failed push leaves the queue as
   // it was.
-  const std::vector<std::int32_t> record = record_of(item);
-  const std::int32_t p = pool_allocate(static_cast<std::int32_t>(record.size()));
+  const std::int32_t p = pool_allocate(words_of(item));
   if (p == 0) return code::pool_exhausted;
+  // The pool hands the record out zero-filled, as write_item needs it.
   std::int32_t* w = pool_record(p);
-  std::ranges::copy(record, w);
-  // This must follow the copy, which writes the record's zero link over this word.
+  write_item(item, w);
   w[pi::next] = area[wa::pending_queue];
   area[wa::pending_queue] = p;
   return 0;
@@ -55,8 +88,8 @@
 // The span points into the record itself and must not be used after the record is freed.
 std::span<const std::uint8_t> name_at(const std::int32_t* record, std::int32_t k) {
   const auto* at = reinterpret_cast<const std::uint8_t*>(record) + pi::names_byte;
-  for (std::int32_t j = 0; j < k; ++j) at += std::clamp(record[pi::name_lengths + j], 0, name_bytes);
-  return {at, static_cast<std::size_t>(std::clamp(record[pi::name_lengths + k], 0, name_bytes))};
+  for (std::int32_t j = 0; j < k; ++j) at += stored_length(record, j);
+  return {at, static_cast<std::size_t>(stored_length(record, k))};
 }
 
 Name name_of(std::span<const std::uint8_t> bytes) {
@@ -71,9 +104,8 @@
 std::optional<Item> take(std::int32_t* area) {
   const std::int32_t* w = pool_record(area[wa::pending_queue]);
   if (w == nullptr) return std::nullopt;
-  Item item{w[pi::object_id], w[pi::object_kind], w[pi::action], w[pi::value], w[pi::flag], {}};
-  // The names are copied out here because the record is freed next.
-  for (std::int32_t k = 0; k < pi::max_names; ++k) item.names[static_cast<std::size_t>(k)] = name_of(name_at(w, k));
+  // The item is copied out here, names included, because the record is freed next.
+  const Item item = read_item(w);
   // Freeing the head leaves its link, the next item, in the head.
   dgspc2_c(dbdyn2, &area[wa::pending_queue], 0);
   return item;
